`TermiosLine::Drain()` can block indefinitely when an adaptor stops taking characters, and `SetBreak(true)` drains first, so it hangs too. `WriteByte` already gives up after 200 ms.

Where the driver reports its queue length, waiting for queued output should be limited to the time those characters need at 1200 baud plus a reasonable margin. After that, `Drain()` should return -1 and ask for the unsent characters to be discarded. `SetBreak(true)` should return -1 without starting a break. A signal should still cut `Drain()` short, but `SetBreak(true)` should keep waiting for the queue within the limit. A hang-up during the wait should mark the line gone.

`Drain()` is a single `tcdrain` call with a check on its result. `tcdrain` has no time-out argument: it returns when the output has been sent, when the device fails, or when a signal arrives. If an adaptor stays connected but stops taking data, none of these has to happen. The present comment says that a program told to end does not wait on a stuck transmitter, but that only helps if somebody sends the signal.

`WriteByte` already addresses the same fault on its own side. Its comment says that a transmitter which takes nothing for 200 ms loses the byte instead of holding the program. That limit only matters once the driver has no room left, though. A short frame probably fits into the driver's queue completely, so every `WriteByte` returns 1 and the first call to meet the fault is `Drain()`. The link layer's serial driver calls both `Drain()` and `SetBreak(true)`, so this is on the normal sending path.

`SetBreak(true)` has a second wait behind the first. On Linux the `TIOCSBRK` request itself waits for pending output before it starts the break, again without a limit. Bounding only the drain would therefore move the hang a few lines further down. If characters are still stuck when the limit expires, `SetBreak` must not issue the request. Returning -1 is the right answer, because a break at that point could also cut a frame that has not been sent.

A fixed limit such as the 200 ms of `WriteByte` does not suit a drain. One character takes 11 bits at 1200 baud, a little over 9 ms, so 200 ms covers only about 21 characters, and a healthy line with a longer queue would be reported as stuck. I take the limit from the queue instead: `WireTimeUs` of the queued count, converted to milliseconds, plus a margin of 1000 ms. The margin is there because a USB adaptor may accept characters in packets, and a 64-character packet alone needs about 587 ms on the wire.

I considered restarting a short timer whenever the count falls. That would detect a stall sooner in a long queue, but the count may move in packet-sized jumps, so the timer would need almost the same margin. One limit computed at the start is easier to reason about and gives the caller a known maximum for the queue wait.

The queue length comes from `TIOCOUTQ`, and `sys/ioctl.h` is already in use for the other requests. I read it, sleep for 1 ms, and read it again until it is zero. That count covers what the driver holds, not necessarily what is already in the transmitter hardware, so `tcdrain` still has to finish the job. Keeping it last also protects the timing: when characters are still in the hardware, the 1 ms polling step does not decide the moment at which the drain returns.

The final `tcdrain` is not covered by the limit. By then the driver's queue is empty, and what remains should leave at line speed, because the adaptor mode has flow control switched off. A driver that does not support `TIOCOUTQ` goes straight to `tcdrain` and behaves as it does today. I prefer that to guessing a limit without knowing how much is queued.

The sleep between two readings is a `poll` on the descriptor with no requested events. Such a `poll` can only report a hang-up, an error or an invalid descriptor, so any positive result means the device is no longer usable. I turn that into `EIO`, which `DeviceGoneError` already recognises, and `Failed` then sets `gone_`. A sleep without the descriptor would notice the same thing only through the next request.

Signals need different treatment in the two callers. `Drain()` keeps its present behaviour, where an interrupted wait returns -1. `SetBreak(true)` now lets the break go ahead after an interrupted drain, and the kernel waits for the remaining characters inside `TIOCSBRK`. If I left the queue wait early there, that unlimited wait would come back, so `SetBreak` continues the queue wait past signals, still under the same limit. Only a signal during the final `tcdrain` ends its wait early, and the break then goes on as it does now.

When the limit expires I flush the output queue. `WriteByte` already treats characters that a stuck transmitter does not take as lost, and keeping them would let the tail of an abandoned frame appear in front of the next one. It would also make the next drain wait for the same characters again. Not every driver necessarily honours the flush, so the return value does not depend on it. The kernel's own wait when a descriptor is closed is a separate matter, and probably still applies to such a driver.

Take six characters queued on an adaptor that has stopped reading. Today `Drain()` stays in `tcdrain` until a signal or a device failure ends it. With the limit, `WireTimeUs(6)` is 55000 us, so the limit is 1055 ms, after which `Drain()` returns -1 and `SetBreak(true)` returns -1 without sending `TIOCSBRK`. With 120 characters on a healthy line the wire time is 1100 ms and the limit is 2100 ms, so the drain finishes normally and returns 1.

The wait needs the same clock arithmetic that `WriteByte` and `ReadByte` each write out by hand: an end point, the time left, and a clamp at zero before the cast for `poll`. A third copy would be one too many, so a small `Deadline` class holds it, and both functions and `WaitOut` use it. `ReadByte` still raises a negative time-out to zero before building the deadline, and `WriteByte` still uses `kWriteTimeoutMs`, so their limits are the same.

The order inside the loop matters. The queue is read again after every sleep, and the deadline is checked only while the count is above zero. A queue that empties just as the time runs out therefore counts as sent, even if the process was scheduled late. The unsupported-request test from `SetBreak` becomes a helper, because the queue reading has to tell the same three errno values apart from real failures.

Tests on a pseudo-terminal should keep pinning that `Drain()` returns 1 and that a hung-up line gives -1. An existing serial port test already expects 1 from `Drain()`. A pseudo-terminal probably reports an empty queue all the time, so it cannot reproduce the stuck case. That needs an adaptor that really stops reading, and the check there is that both calls return -1 within the computed limit. The limit itself is plain arithmetic, so I pin it for 1 and 120 characters with a `static_assert`.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 200;  // as long as a byte may wait to be sent
+constexpr int kDrainStepMs = 1;       // between two looks at the driver's queue
+// What a drain may take beyond the wire time of the queue: a USB adaptor takes its characters in
+// packets, and one of 64 characters is 587 ms on the wire.
+constexpr int kDrainSlackMs = 1000;
+
+// As long as a working line may need to empty a queue of that many characters.
+constexpr std::int64_t DrainLimitMs(int queued) {
+  return WireTimeUs(queued) / 1000 + kDrainSlackMs;
+}
+static_assert(DrainLimitMs(1) == 1009 && DrainLimitMs(120) == 2100);
 
 std::int64_t MonotonicMs() {
   timespec ts{};
@@ -24,12 +34,27 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The end of a time-out that starts now.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t timeout_ms) : end_ms_(MonotonicMs() + timeout_ms) {}
+
+  // The time left in the form poll takes; 0 once it is used up.
+  int LeftMs() const {
+    const std::int64_t left = end_ms_ - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::int64_t end_ms_;
+};
+
 // Lets the rest of a time-out pass, as a silent line would.
-void WaitOut(std::int64_t deadline_ms) {
+void WaitOut(const Deadline& deadline) {
   for (;;) {
-    const std::int64_t left = deadline_ms - MonotonicMs();
-    if (left <= 0) return;
-    poll(nullptr, 0, static_cast<int>(left));
+    const int left = deadline.LeftMs();
+    if (left == 0) return;
+    poll(nullptr, 0, left);
   }
 }
 
@@ -41,6 +66,54 @@
 
 // What a device that was unplugged while open answers.
 bool DeviceGoneError(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
+
+// What a driver answers to a request that it does not support.
+bool UnsupportedError(int err) { return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP; }
+
+// How a wait for the transmitter ended.
+enum class DrainEnd {
+  kSent,    // every queued character has left
+  kSignal,  // cut short by a signal
+  kStuck,   // the queue did not empty in time; what was left in it is given up
+  kFailed,  // the device failed, errno tells how
+};
+
+// Number of characters waiting in the driver, -1 (and errno) when it does not tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the transmitter is empty. tcdrain knows no time-out, so the driver's queue, the part
+// that an adaptor can leave standing, is watched until it is empty or its time is up. A signal ends
+// that watch only if stop_at_signal is set.
+DrainEnd DrainTransmitter(int fd, bool stop_at_signal) {
+  int queued = QueuedOutput(fd);
+  // A driver that does not count its queue is left to tcdrain alone.
+  if (queued < 0 && !UnsupportedError(errno)) return DrainEnd::kFailed;
+  const Deadline deadline(DrainLimitMs(queued > 0 ? queued : 0));
+  while (queued > 0) {
+    if (deadline.LeftMs() == 0) {
+      // Lost, as in WriteByte: sent later, they would run into the next frame.
+      tcflush(fd, TCOFLUSH);
+      return DrainEnd::kStuck;
+    }
+    // Without requested events only a hang-up or an error is reported.
+    pollfd p{fd, 0, 0};
+    const int r = poll(&p, 1, kDrainStepMs);
+    if (r > 0) {
+      errno = EIO;
+      return DrainEnd::kFailed;
+    }
+    if (r < 0 && errno != EINTR) return DrainEnd::kFailed;
+    if (r < 0 && stop_at_signal) return DrainEnd::kSignal;
+    queued = QueuedOutput(fd);
+    if (queued < 0) return DrainEnd::kFailed;
+  }
+  // The characters already in the hardware leave at line speed: there is no flow control.
+  if (tcdrain(fd) == 0) return DrainEnd::kSent;
+  return errno == EINTR ? DrainEnd::kSignal : DrainEnd::kFailed;
+}
 
 }  // namespace
 
@@ -149,13 +222,19 @@
 
 int TermiosLine::SetBreak(bool on) {
   if (fd_ < 0 || gone_) return -1;
-  if (on) Drain();  // cut short by a signal, the break still goes on
-  if (gone_) return -1;
+  if (on) {
+    // TIOCSBRK waits for the queue too, and without a limit: so the queue is emptied here, signals
+    // or not. Cut short by a signal after that, the break still goes on.
+    const DrainEnd end = DrainTransmitter(fd_, false);
+    if (end == DrainEnd::kFailed) Failed(errno);
+    // No break on a stuck transmitter: it would hold the program or cut a frame.
+    if (gone_ || end == DrainEnd::kStuck) return -1;
+  }
   // A pseudo-terminal accepts the request and carries nothing.
   if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0) return pseudo_ ? 0 : 1;
   const int err = errno;
   if (pseudo_) return 0;
-  if (err == ENOTTY || err == EINVAL || err == EOPNOTSUPP) return kBreakRefused;
+  if (UnsupportedError(err)) return kBreakRefused;
   Failed(err);
   return -1;
 }
@@ -163,21 +242,20 @@
 int TermiosLine::Drain() {
   if (fd_ < 0 || gone_) return -1;
   // Not taken up again after a signal: a program told to end does not wait on a stuck
-  // transmitter.
-  if (tcdrain(fd_) == 0) return 1;
-  Failed(errno);
-  return -1;
+  // transmitter. Without a signal the wait ends when the queue has had its time.
+  const DrainEnd end = DrainTransmitter(fd_, true);
+  if (end == DrainEnd::kFailed) Failed(errno);
+  return end == DrainEnd::kSent ? 1 : -1;
 }
 
 int TermiosLine::WriteByte(std::uint8_t byte) {
   if (fd_ < 0 || gone_) return 0;
   // A transmitter that takes nothing for 200 ms (an adaptor that has stopped reading) loses the
   // byte instead of holding the program.
-  const std::int64_t deadline = MonotonicMs() + kWriteTimeoutMs;
+  const Deadline deadline(kWriteTimeoutMs);
   for (;;) {
-    const std::int64_t left = deadline - MonotonicMs();
     pollfd p{fd_, POLLOUT, 0};
-    const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int r = poll(&p, 1, deadline.LeftMs());
     if (r < 0 && errno == EINTR) continue;
     if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
       gone_ = true;
@@ -194,16 +272,15 @@
 
 int TermiosLine::ReadByte(int timeout_ms) {
   if (timeout_ms < 0) timeout_ms = 0;
-  const std::int64_t deadline = MonotonicMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   if (gone_) return -1;
   if (fd_ < 0) {
     WaitOut(deadline);
     return -1;
   }
   for (;;) {
-    const std::int64_t left = deadline - MonotonicMs();
     pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int r = poll(&p, 1, deadline.LeftMs());
     if (r < 0) {
       if (errno == EINTR) continue;
       WaitOut(deadline);
